The tests for whole copy jobs say nothing about which files a synchronised copy picks. An entry can limit each of its two copies by an extension list, in either of its modes, and by leaving out subfolders, yet a job that ignored those settings, or read them from the wrong copy, would still pass. Please cover these settings for both copies of an entry and in both directions. The test of the ordinary two-way copy should also notice any unexpected file left in either folder, because it checks only certain files by name today.

The settings of an entry, TDataRec, carry a complete set of selection fields for each of two synchronised copies. For copy 1 these are SubCopyExt1, subcopy1ExttaisyoF and SubFoldercopyop1, and copy 2 has a matching trio. They decide what a user finds in the second folder after a job, so a mistake there either leaves files out without a word or spreads files that were meant to stay put. I want the job tests to pin that down.

The two-way test shows the present style of checking. It reads a.txt in both folders, b.txt in folder two and sub/c.txt in folder one, and then checks that BackUpData.dat does not appear in folder two. Each of these checks asks about one name. None of them asks what else the folders hold.

This matters for selection in particular, because the usual failure of a selection rule is a file too many. Suppose a job leaves an extra file called a.txt.part in folder two. The present content checks all read other names, and the check on the reserved data file looks only for BackUpData.dat, so none of them objects. Comparing the full list of files in folder two with a.txt, b.txt and sub/c.txt fails at once and prints the extra name.

So the first thing I need is a list of all files below a folder, at any depth, named relative to that folder. The existing entriesOf helper lists a single level, which is right for tests that care about folders too, but it would show "sub" and hide what lies inside it. I add filesOf beside it, built on QDirIterator with the Subdirectories flag. Hidden and system entries are included, so a leftover with a leading dot cannot escape.

I sort the result with QStringList::sort, which respects case. BackUpData.dat therefore comes before a.txt, and expected lists can be written in a fixed order. A folder that does not exist gives an empty list. A job that never made its second folder then fails the comparison as a plain mismatch, without any special handling.

For the selection itself I prefer a parameterised test to a handful of separate ones. Every case needs the same two trees and the same comparison, and only the three settings and the expected names vary. Folder one gets a.txt, b.bin, sub/c.txt and sub/d.bin, and folder two gets e.txt, f.bin, sub/g.txt and sub/h.bin. No name occurs on both sides, so modification times play no part and a file moves only because the rules select it.

That layout also covers both passes in one job. Each case names the files that should travel, from whichever side they start. After the job, each folder must hold its own files plus every file on that list. I build the expectation by joining the two lists, sorting the result and removing duplicates, which disposes of the names a folder already had.

With the list ".txt" in the mode where only listed extensions are copied, and with subfolders included, the files that travel are a.txt, e.txt, sub/c.txt and sub/g.txt. Folder two should end with a.txt, e.txt, f.bin, sub/c.txt, sub/g.txt and sub/h.bin, and CopiedCount should be 4. A job that ignored the list would copy all eight files, and the folder comparison as well as the count would fail.

With the same list in the other mode, the four .bin files travel instead. The third case lists ".txt.bin" and leaves subfolders out, so a.txt, b.bin, e.txt and f.bin are copied while everything in sub stays where it is. It also exercises a list with two extensions, in the form TDataRec documents for CopyExt; I take it that the synchronised copies read their lists the same way. The fourth case combines ".txt" with no subfolders and leaves only a.txt and e.txt.

Each case should run once for copy 1 and once for copy 2, since mixing up the two sets of fields is the likeliest slip in code that handles both. Writing the settings straight into either set inside the test would need a branch for every field. Instead the test always fills copy 1, and a fixture helper, asCopyTwo, moves the settings across when the second copy is wanted.

The helper must not simply duplicate the values. If copy 1 kept the ".txt" list, a job that ran copy 2 but read copy 1's list would still give the right result, and the test would prove nothing. For that reason std::exchange moves each selection setting and leaves copy 1 with an empty list in the listed-only mode and with subfolders on. That should select everything, so a mistaken read shows up as extra files. Copy 1 is also switched off, which leaves copy 2 as the one expected to run.

I considered checking the log lines for copy 2 as well. Its announcement probably differs from that of copy 1 only in the number, but the wording is not what this test is about, and the file lists already show which settings took effect. I also leave out the lists of first-level folders, because how they are written deserves its own look. One-way copies with deletion stay out too, since what happens there to unselected files is a separate question.

Besides the two folder lists, the test checks that ErrorCount is zero, so a case cannot pass by accident while the job reports trouble. File contents need no further check here, because the two-way test already reads them. Each file holds its own name as content, which keeps them distinct if somebody has to look at the tree by hand.

The new pieces need two more headers, QDirIterator for the listing and utility for std::exchange. A PrintTo overload makes a failing case print its short name, and the generated test names combine that name with the copy number, for example ListedOnlyInCopyTwo. Four cases for two copies give eight tests. In the two-way test the existing checks all stay, and the two full listings come in addition to them.

@@ -15,6 +15,7 @@
 #include "support/temp_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,19 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files at any depth below the folder, named relative to it. The sort respects case as in
+// entriesOf, and hidden files are included here too. Folders themselves are not listed.
+QStringList filesOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The two times lie a whole day apart, so coarse file system timestamps cannot make them look
@@ -78,6 +94,22 @@
         e.Subcopy1UpdateListF = false;
         e.BackUpSycF_C1 = true;
         e.CloseSycF_C1 = true;
+        return e;
+    }
+
+    // The same entry with the settings of synchronised copy 1 moved to synchronised copy 2. Copy 1
+    // is switched off and left selecting everything, so a job that reads its settings for copy 2
+    // copies too much and is noticed.
+    static TDataRec asCopyTwo(TDataRec e)
+    {
+        e.subcopy1F = false;
+        e.subcopy2F = true;
+        e.SubcopyPath2_1 = e.SubcopyPath1_1;
+        e.SubcopyPath2_2 = e.SubcopyPath1_2;
+        e.Subcopy2UpdateListF = e.Subcopy1UpdateListF;
+        e.SubCopyExt2 = std::exchange(e.SubCopyExt1, QString());
+        e.subcopy2ExttaisyoF = std::exchange(e.subcopy1ExttaisyoF, true);
+        e.SubFoldercopyop2 = std::exchange(e.SubFoldercopyop1, true);
         return e;
     }
 
@@ -149,6 +181,11 @@
     EXPECT_EQ(TempTree::read(two + QStringLiteral("a.txt")), QByteArray("two new"));
     EXPECT_EQ(TempTree::read(two + QStringLiteral("b.txt")), QByteArray("only one"));
     EXPECT_EQ(TempTree::read(one + QStringLiteral("sub/c.txt")), QByteArray("only two"));
+    // The full listings catch what the checks by name cannot: a leftover or a file too many.
+    EXPECT_EQ(filesOf(one), (QStringList{QStringLiteral("BackUpData.dat"), QStringLiteral("a.txt"),
+                                         QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")}));
+    EXPECT_EQ(filesOf(two),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")}));
     // The reserved data file stays where it is, even though folder two lacks it.
     EXPECT_FALSE(QFileInfo::exists(two + QStringLiteral("BackUpData.dat")));
     // The copy carries over the source's modification time. With a fresh time the copy would look
@@ -194,6 +231,71 @@
     EXPECT_FALSE(quiet.host.has(none));
 }
 
+// The settings by which a synchronised copy selects files, and the files of the test's two trees
+// that they select, separated by "|" and named whichever side they start on.
+struct SelectionCase {
+    const char* name;
+    const char* extList;
+    bool onlyListedF;
+    bool subFoldersF;
+    const char* copied;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The second part of the tuple is the synchronised copy of the entry, 1 or 2, that has the settings.
+class Selection : public SyncCopy, public ::testing::WithParamInterface<std::tuple<SelectionCase, int>> { };
+
+TEST_P(Selection, BothPassesCopyTheSelectedFilesAndNoOthers)
+{
+    const auto& [selection, copyNo] = GetParam();
+    // No name occurs on both sides, so only the selection decides whether a file is copied.
+    const QStringList ofOne{QStringLiteral("a.txt"), QStringLiteral("b.bin"), QStringLiteral("sub/c.txt"),
+                            QStringLiteral("sub/d.bin")};
+    const QStringList ofTwo{QStringLiteral("e.txt"), QStringLiteral("f.bin"), QStringLiteral("sub/g.txt"),
+                            QStringLiteral("sub/h.bin")};
+    for (const QString& name : ofOne)
+        write(QStringLiteral("one/") + name, name.toUtf8(), Older);
+    for (const QString& name : ofTwo)
+        write(QStringLiteral("two/") + name, name.toUtf8(), Older);
+
+    TDataRec e = entry();
+    e.SubCopyExt1 = QString::fromUtf8(selection.extList);
+    e.subcopy1ExttaisyoF = selection.onlyListedF;
+    e.SubFoldercopyop1 = selection.subFoldersF;
+    JobRun r;
+    run(r, {copyNo == 1 ? e : asCopyTwo(e)});
+
+    // Each folder keeps its own files and gains the selected ones of the other side.
+    const QStringList copied = QString::fromUtf8(selection.copied).split(QLatin1Char('|'));
+    QStringList expectedOne = ofOne + copied;
+    expectedOne.sort();
+    expectedOne.removeDuplicates();
+    QStringList expectedTwo = ofTwo + copied;
+    expectedTwo.sort();
+    expectedTwo.removeDuplicates();
+    EXPECT_EQ(filesOf(one), expectedOne);
+    EXPECT_EQ(filesOf(two), expectedTwo);
+    EXPECT_EQ(r.state.CopiedCount, int(copied.size()));
+    EXPECT_EQ(r.state.ErrorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Selection,
+    ::testing::Combine(
+        ::testing::Values(SelectionCase{"ListedOnly", ".txt", true, true, "a.txt|e.txt|sub/c.txt|sub/g.txt"},
+                          SelectionCase{"ListedSkipped", ".txt", false, true, "b.bin|f.bin|sub/d.bin|sub/h.bin"},
+                          SelectionCase{"TopFolderOnly", ".txt.bin", true, false, "a.txt|b.bin|e.txt|f.bin"},
+                          SelectionCase{"ListedInTopFolder", ".txt", true, false, "a.txt|e.txt"}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == 1 ? "InCopyOne" : "InCopyTwo");
+    });
+
 // The parameter is the keep option: true preserves a newer file in folder two, false lets the
 // older one replace it.
 class OneWay : public SyncCopy, public ::testing::WithParamInterface<bool> { };
